Several music library tests pass even when the behaviour they are named after is broken. Waiting user switches are judged only by the final user, and no case expects a pending name. The message box is only shown inside a command, so its own busy mark is unproven. The windowless question would be refused by the old view anyway. Saving after each removed row, counting each release and reloading after the host's work also go unproven. Please make these checks able to fail, and cover Change Location where one row's move makes a later row a duplicate.

The tests for the music library describe the right behaviour in their names and case texts, but several of their checks hold for reasons unrelated to that behaviour. A check that a broken library would also satisfy is a bug in the test, because it reports protection that does not exist. I want each of these places to fail when the behaviour it names goes wrong, without asking anything new of the library itself.

The user switch table is the first place. Every `Step` says whether the caller opens a library at that point, but the current user is compared only once per case, after the last step. Take the case in which a hidden switch to "Bob" and one to "Carol" wait until the view is shown. Suppose `SwitchUser` changed the user name at once and still returned false. The name would still end as "Carol", and the present check of the current user would pass.

That fault matters because the host's current library is supposed to stay in place while a switch waits. The same hole exists in the busy case: a switch to "Bob" that renames the user immediately still ends at "Bob". I therefore move the expected current user from the case to the step. For the hidden switches the expected values become "Tester", "Tester" and "Carol", so the faulty version fails at the very first step.

Moving the value loses nothing, since the last step of each case carries the user that the case used to name, and the comparison now runs after that step too. I considered keeping the old field beside the new one, but then each case would state its final user twice, and the two could drift apart. The failure message already names the case and the step, so I use the same form for the new comparison.

The pending name has a related gap. It is compared after the steps, and in all five cases the expected value is empty. A `PendingUser` that always returned an empty string would satisfy the table. I add two cases that end while a switch is still waiting: one hidden switch, and one that meets a busy view and then a busy showing. Both expect "Bob" as pending and "Tester" as current.

I do not expect a pending name after every step. When a hidden switch goes away and back to "Tester", the contract says that the showing has nothing to open, but it does not clearly say whether the name is kept until then. Pinning that would turn an implementation detail into a rule. The two new cases rest on the plain statement that the switch waits for a later showing.

Next come messages and questions. The only message in the test is "inside", and as the comment above it says, it is shown inside a command. The command already holds a busy mark, so the recorded value is true even if `ShowMessage` raises no mark of its own. With such a fault the recording view would still collect true for the message and true for the question, exactly what the test expects now.

I show a second message after the command has ended, when `IsBusy` has just been found false. The recorded value can then only be true if the box marks the library itself, and the check after it shows that the mark is gone again. I also ask a question that the view accepts, because only a refusal is asked today, and an `Ask` that always returned false would go unnoticed. That makes four recorded values, all true.

The last part of that test removes the view and expects `Ask` to return false. At that moment the view's `answer` is still false from the step before. If `SetView(nullptr)` had no effect, the old view would be asked, would refuse, and the check would pass. I set `answer` to true first, so that asking the old view would give true, and I also send a message. The view's count of things shown must stay at four, which proves that neither call reached it.

The row removal test claims in its name that each row is saved, but it reads the library file only after both removals. A single save at the end leaves the same file. Since the callback is given each row, I read the file when it receives row 1, after row 3 has been dealt with. With a save per row the last title on disk is then "Two"; with one late save it would still be "Three".

I compare only the last title at that point, not the whole list. The header says that the callback gets the row before the save, so the file should hold "One" and "Two", but the property I care about is that the removal of "Three" has already been written. The last title is "Two" whether or not "One" is gone yet. I check first that the list is not empty, so that a failed read cannot reach `back()`. Reading from the callback relies on the store being closed between saves, which fits `Save` being described as open, save and close.

For Change Location, the existing test probably covers only rows that are skipped or missing, so a real move deserves its own case. The command is meant to check each song against the moves before it. I load three songs waiting for the handheld, none of them on the console, where the first two share a source file. Row 1 must give `kMoved`, row 2 `kDuplicate` because row 1 has just arrived, and row 3 `kMoved` again. The records must afterwards name the console, "C2" and the console. No message may appear for row 1, and exactly one in total after all three rows.

The test of the host's brackets has two weak points. `Releases() > 0` is trivially true from the second case on, because the same library is released in every pass of the loop. I remember the count before `Release` and require a larger one afterwards. I ask for larger rather than exactly one more, because a dialog only needs to see that the number changed. The result of the second `Load` is also dropped, although two of the three cases expect row 1, which is the fallback row and could be reached without any reloaded song.

I make that reload an assertion, so that a case does not go on with a library that failed to load, and I compare the visible rows with the number of songs the host left, which are 3, 3 and 1. Only then does the selected row say something about the remembered song. All of these expectations follow from the documented contract of the library, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -84,35 +84,44 @@
     const char* name;
     bool viewCurrent;
     bool busy;
-    bool opensNow;  // the caller opens the library of the user now current
+    bool opensNow;        // the caller opens the library of the user now current
+    const char* current;  // the user whose library it is after the step
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char* current;
     const char* pending;
   };
   const Case cases[] = {
       {"a switch while shown and free is made at once",
-       {{"Bob", true, false, true}},
-       "Bob",
+       {{"Bob", true, false, true, "Bob"}},
        ""},
       {"hidden switches wait, the last one wins, and the showing makes it",
-       {{"Bob", false, false, false}, {"Carol", false, false, false}, {"", false, false, true}},
-       "Carol",
+       {{"Bob", false, false, false, "Tester"},
+        {"Carol", false, false, false, "Tester"},
+        {"", false, false, true, "Carol"}},
        ""},
       {"away and back while hidden: the showing opens nothing and leaves nothing pending",
-       {{"Bob", false, false, false}, {"Tester", false, false, false}, {"", false, false, false}},
-       "Tester",
+       {{"Bob", false, false, false, "Tester"},
+        {"Tester", false, false, false, "Tester"},
+        {"", false, false, false, "Tester"}},
        ""},
       {"a switch while shown overtakes one that waited",
-       {{"Bob", false, false, false}, {"Carol", true, false, true}, {"", false, false, false}},
-       "Carol",
+       {{"Bob", false, false, false, "Tester"},
+        {"Carol", true, false, true, "Carol"},
+        {"", false, false, false, "Carol"}},
        ""},
       {"a busy view keeps its library: the switch waits through a busy showing",
-       {{"Bob", true, true, false}, {"", false, true, false}, {"", false, false, true}},
-       "Bob",
-       ""},
+       {{"Bob", true, true, false, "Tester"},
+        {"", false, true, false, "Tester"},
+        {"", false, false, true, "Bob"}},
+       ""},
+      {"a hidden switch is pending until the view is shown",
+       {{"Bob", false, false, false, "Tester"}},
+       "Bob"},
+      {"a switch that met a busy view is still pending after a busy showing",
+       {{"Bob", true, true, false, "Tester"}, {"", false, true, false, "Tester"}},
+       "Bob"},
   };
   for (const Case& c : cases) {
     MusicLibrary library(m_labels, "Tester");
@@ -122,8 +131,8 @@
       const bool opened = *step.name != '\0' ? library.SwitchUser(step.name, step.viewCurrent)
                                              : library.TakePendingUser();
       EXPECT_EQ(opened, step.opensNow) << c.what << " at " << step.name;
+      EXPECT_EQ(library.UserName(), step.current) << c.what << " at " << step.name;
     }
-    EXPECT_EQ(library.UserName(), c.current) << c.what;
     EXPECT_EQ(library.PendingUser(), c.pending) << c.what;
   }
 }
@@ -141,22 +150,37 @@
     EXPECT_TRUE(m_library.IsBusy());
   }
   EXPECT_FALSE(m_library.IsBusy());
+  // Outside a command the box alone makes the library busy, and only while it is shown.
+  m_library.ShowMessage("alone", "Delete");
+  EXPECT_FALSE(m_library.IsBusy());
+  EXPECT_TRUE(m_library.Ask("Go on?", "Delete"));
   m_view.answer = false;
   EXPECT_FALSE(m_library.Ask("Sure?", "Delete"));
-  EXPECT_EQ(m_view.busyWhileShown, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(m_library.IsBusy());
-
-  // Without a window there is nobody to answer: nothing is confirmed.
+  EXPECT_EQ(m_view.busyWhileShown, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(m_library.IsBusy());
+
+  // Without a window there is nobody to answer: nothing is confirmed, although the view that
+  // has gone would say yes, and nothing more reaches that view.
+  m_view.answer = true;
   m_library.SetView(nullptr);
   EXPECT_FALSE(m_library.Ask("Sure?", "Delete"));
+  m_library.ShowMessage("unseen", "Delete");
+  EXPECT_EQ(m_view.shown.size(), 4u);
 }
 
 TEST_F(MusicLibraryTest, RemoveRowsGoesBottomUpAndSavesEachRow) {
   Load(ThreeSongs());
   std::vector<int> removedRows;
-  const int result = m_library.RemoveRows({3, 1}, [&](int row) { removedRows.push_back(row); });
+  std::vector<std::string> onDiskAtRowOne;
+  const int result = m_library.RemoveRows({3, 1}, [&](int row) {
+    removedRows.push_back(row);
+    if (row == 1) onDiskAtRowOne = TitlesOnDisk();
+  });
   EXPECT_EQ(result, kDbOk);
   EXPECT_EQ(removedRows, (std::vector<int>{3, 1}));
+  // "Three" has left the file by the time row 1 is handled: its removal had its own save.
+  ASSERT_FALSE(onDiskAtRowOne.empty());
+  EXPECT_EQ(onDiskAtRowOne.back(), "Two");
   // "One" was never on the handheld: gone. "Two" stays; "Three" went first.
   EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"Two"}));
   EXPECT_EQ(m_library.VisibleCount(), 1);
@@ -193,6 +217,29 @@
   EXPECT_NE(m_view.shown[0].find("/m/a.mp3"), std::string::npos);
 }
 
+TEST_F(MusicLibraryTest, ChangeLocationChecksEachRowAgainstTheMovesBeforeIt) {
+  Load({SongBuilder().Title("A").Device("a.mp3").Source("/m/a.mp3").Key(3 << 16).At("C1", "Red")
+            .State(kPendingCopy),
+        SongBuilder().Title("B").Device("b.mp3").Source("/m/a.mp3").Key(2 << 16).At("C2", "Blue")
+            .State(kPendingCopy),
+        SongBuilder().Title("C").Device("c.mp3").Source("/m/c.mp3").Key(1 << 16).At("C2", "Blue")
+            .State(kPendingCopy)});
+  LocationChange change(m_library.Songs(), "0", "");
+  // The console holds no song yet: row 1 moves there without a word.
+  EXPECT_EQ(m_library.ChangeLocationOfRow(change, 1), MoveStatus::kMoved);
+  EXPECT_TRUE(m_view.shown.empty());
+  // Row 2 has the same source, which row 1 has just brought there; row 3 is not held up by it.
+  EXPECT_EQ(m_library.ChangeLocationOfRow(change, 2), MoveStatus::kDuplicate);
+  EXPECT_EQ(m_library.ChangeLocationOfRow(change, 3), MoveStatus::kMoved);
+  EXPECT_EQ(m_view.shown.size(), 1u);
+
+  const char* const cardIds[] = {"0", "C2", "0"};
+  for (int position = 0; position < 3; ++position) {
+    const SongRecord record = m_library.ReadRecord(position);
+    EXPECT_EQ(LocationCardId(record), cardIds[position]) << position;
+  }
+}
+
 TEST_F(MusicLibraryTest, MoveSongReordersAndSaves) {
   Load(ThreeSongs());
   EXPECT_EQ(m_library.MoveSong(2, 0), kDbOk);
@@ -213,14 +260,18 @@
                         {"fewer rows than the remembered one", {same[0]}, 1}};
   for (const Case& c : cases) {
     Load(ThreeSongs());
+    const int releasesBefore = m_library.Releases();
     m_library.Release(2);
     EXPECT_FALSE(m_library.HasStore()) << c.what;
     EXPECT_FALSE(m_library.HoldsMark()) << c.what;
-    EXPECT_EQ(m_library.Releases() > 0, true);
+    // Every release counts, not only the first one.
+    EXPECT_GT(m_library.Releases(), releasesBefore) << c.what;
     WriteLibrary(c.afterHost);
-    m_library.Load();
+    // Row 1 is also the fallback, so the host's songs must really be there again.
+    ASSERT_EQ(m_library.Load(), kDbOk) << c.what;
     m_library.ReloadCardLabels();
     m_library.RebuildRows();
+    EXPECT_EQ(m_library.VisibleCount(), static_cast<int>(c.afterHost.size())) << c.what;
     EXPECT_EQ(m_library.RowToReselect(), c.expectedRow) << c.what;
   }
 }
